In the job stream fuzz target, a job that follows one ended by a JobError does not start the way a real job does. It inherits the CharsPerLine that the stream of the failed job may have set, the font check is not made due again, and its first page is a later page of the failed job's device. Please make every job in an input start from the record the header bytes describe, with the font check due and with pages of its own. The remaining drawing state should still carry over, as it does between real jobs.

The fuzz target fills r.ctx.job from the header bytes, sets FontCheckPending, creates one RecordingDevice and starts a JobRenderer on both. When FeedLine throws a JobError, the handler destroys the renderer and makes a new one with the same two arguments, r.ctx and device. Nothing else happens between the two jobs, so the second one starts from whatever the first one left in the context and on the device.

For most of the drawing state that is the purpose of the target, because the driver also keeps that state from one job to the next. The job record is different, since the host writes one for each job. The renderer is allowed to change it: ESC "W" changes CharsPerLine in the record held by the context. After a failed job, the next one can therefore run with a column count that neither the header bytes nor its own text asked for.

Two other things have the same problem. FontCheckPending is set once, before the first job, so if that job makes the check and clears the flag, which it probably does, no later job in the input goes through the check. The device is shared as well, and the PageDevice contract says that only the first NewPage call gives the first page, while a later page keeps the pen, brush and font of the page before. The first page of the second job is therefore treated as a continuation of the failed job's document.

Take a header that gives CharsPerLine 80, and a first job whose text changes it to 132 before a strict field without a number ends it. With the present lines, the new JobRenderer is constructed while r.ctx.job.CharsPerLine is still 132, so anything it derives from the record uses 132. With the new lines the record is assigned again first, so the second job starts at 80, and a width change in its own text still takes effect from there. Similarly, if the first job has left the flag false, the second job starts with false today and with true afterwards.

I could assign the record and the flag again inside the catch block, but then the start of a job would be written in two places, and the device would still be shared. I prefer a small class, JobRun, that owns the device and the renderer and does the whole preparation in its constructor. The first job and every later one then go through the same code. The record is copied from r.ctx.job once the header bytes have been applied, instead of being built from a blank JobConfig, so any value that RenderSetup may put there is preserved.

A device for each job raises a lifetime question. The context holds a raw pointer to the canvas of the page being drawn, and that canvas belongs to the device. Once the device is destroyed, the pointer would dangle until the next renderer replaces it. The JobRun destructor therefore destroys the renderer first, while the device still exists, and then points ctx.canvas back at the canvas of the RenderSetup, which outlives all the jobs.

That makes the order in the handler important. If I only assigned a new JobRun to the pointer, the new job would be constructed before the old one was destroyed, and the old destructor would then overwrite the canvas pointer that the new job had just set. The handler therefore keeps the explicit reset before it makes the next job, as it already does for the renderer, and a comment gives the reason.

Inputs in which no job fails should behave as before: the single job gets the same record, the flag set to true and a device with the same geometry and keepCalls false. The line that causes the error is still consumed with the failed job, and the next job starts with the line after it. The other fields of ctx.state are left alone, so leftovers from a failed job are still exercised. The comment at the top of the file only mentions the shared context, so it should also say what is new for each job.

This file is itself a test, so I add no separate case. A useful seed for it is an input whose first job changes the column count, then fails on a strict field, and is followed by a job with a page end. That input covers the restored record, the renewed font check and the new device together. I still have to check that the JobRenderer constructor always sets ctx.canvas from its device, but the first job already depends on that today.

@@ -1,7 +1,9 @@
 // A whole job through the job renderer, every page step included. Five bytes set the record
 // (edition, output, layout flags, columns, lines, text width, rule width); the rest is the job
 // text, read line by line as the driver reads it. Each line's segments must keep the tokenizer's
-// promises; a job that a strict field ends is followed by the next on the same context.
+// promises; a job that a strict field ends is followed by the next on the same context, which
+// begins as every job does: with the record of the five bytes, the font check due and a device
+// of its own.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -36,6 +38,33 @@
         if (s.Text.size() > SegmentCapacity(edition)) std::abort();
 }
 
+// One job, begun as the driver begins it: the record as the host wrote it, the font check due
+// and a device of its own. The rest of the drawing state carries over from the job before.
+class JobRun {
+  public:
+    JobRun(test::RenderSetup& setup, const JobConfig& record)
+        : setup_(setup), device_({4958, 7017, 210, 297, 600.0 / 72}) {
+        device_.keepCalls = false;
+        setup_.ctx.job = record;  // ESC "W" of the job before may have changed it
+        setup_.ctx.state.FontCheckPending = true;
+        renderer_ = std::make_unique<JobRenderer>(setup_.ctx, device_);
+    }
+    // The pages go with the device, so the context gets back the canvas of the setup.
+    ~JobRun() {
+        renderer_.reset();
+        setup_.ctx.canvas = &setup_.canvas;
+    }
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    void Feed(const std::string& line) { renderer_->FeedLine(line); }
+
+  private:
+    test::RenderSetup& setup_;
+    test::RecordingDevice device_;
+    std::unique_ptr<JobRenderer> renderer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +85,19 @@
     job.LinesPerPage = data[2];
     job.TextWidth = data[3];
     job.RuleWidth = data[4] & 0x0F;
-    r.ctx.state.FontCheckPending = true;
+    const JobConfig record = job;
 
-    test::RecordingDevice device({4958, 7017, 210, 297, 600.0 / 72});
-    device.keepCalls = false;
     std::istringstream text(std::string(fuzz::Bytes(data + kHeader, size - kHeader)));
-    auto renderer = std::make_unique<JobRenderer>(r.ctx, device);
+    auto run = std::make_unique<JobRun>(r, record);
     for (std::string line; ReadJobLine(text, line);) {
         CheckSegments(std::string(static_cast<std::size_t>(r.ctx.state.LeftIndent), ' ') + line,
                       edition);
         try {
-            renderer->FeedLine(line);
+            run->Feed(line);
         } catch (const JobError&) {
-            renderer.reset();
-            renderer = std::make_unique<JobRenderer>(r.ctx, device);
+            // The old job goes first: its end sets the canvas of the context.
+            run.reset();
+            run = std::make_unique<JobRun>(r, record);
         }
     }
     return 0;
